In `p_ShowBadges`, the horizontal position of a badge notification is worked out in place, by writing one variable three times: once for sliding in, again for sliding out, and then to limit it. The slide formula appears twice, mixed with timer handling and drawing. Make the slide rule readable on its own and stated once, with notifications appearing at the same positions on the same frames as today.

The loop in `p_ShowBadges` advances a slot's timer to `t` and then builds `x` in steps. It starts with the slide-in value `kBadgeSlideSpeed * t - w`. It replaces that with `kBadgeSlideSpeed * (kBadgeLife - t) - w` once `t` exceeds `kBadgeLife - w / kBadgeSlideSpeed`, and finally it limits a positive result to 0. The two formulas differ only in which end of the life they count from. The switch-over test repeats knowledge of the slide length that the limit at 0 already contains, so a reader has to check that three statements agree.

The motion is symmetric, so one quantity describes it: the number of frames to the nearer end of the life, which is the smaller of `t` and `kBadgeLife - t`. Multiplying it by the speed, subtracting the width and limiting the result to 0 gives the slide in, the rest and the slide out. I put this in `badgePanelX`, next to `badgePart` in the anonymous namespace, because it needs nothing from the game object. A new member function would need a declaration in the class, which is too much for a small piece of arithmetic. Moving the two branches unchanged into a helper would shorten the loop but keep the duplicated formula.

Take a width of 160, a speed of 16 and a life of 240 as an example. At `t` = 5 the present lines give 80 - 160 = -80, and the helper also gives -80 because 5 is the smaller count. At `t` = 235 the present lines first compute 3600, then replace it with 16 * 5 - 160 = -80. The helper takes 5 frames directly and reaches the same -80. At `t` = 120 both give 0, since 1760 is limited.

The edge cases are the switch-over and the end. With those values, at `t` = 230 the present condition is still false and the limit gives 0, while the helper computes 16 * 10 - 160 = 0. At `t` = 241 both give -176, so the last drawn frame stays off the screen. The equality depends on two conditions: the width is a multiple of the speed, because `w / kBadgeSlideSpeed` is an integer division, and both slides fit within the life. `m_badgeW` is set from `kBadgeWidth` just before the loop, so these conditions concern constants only, and their definitions are what I still have to check.

I also make `w` a float, so the rectangle call no longer needs its casts; coordinates of this size are whole numbers that a float holds exactly. The release of an expired slot moves beside the timer increment, which is safe because the position uses the local `t` and not the stored timer. A test should set a slot's timer, call `p_ShowBadges`, and pin the panel's left edge early in the slide in, at rest, around the start of the slide out and on the frame after `kBadgeLife`. On that last frame it should also see the timer return to 0.

@@ -28,6 +28,17 @@
     return element < parts.Length() ? parts[element] : String();
 }
 
+// Left edge of a notification of width w on frame t of its life. It slides in from beyond
+// the left side of the screen, rests at 0 and slides out the way it came, so only the
+// number of frames to the nearer end of its life matters. From frame kBadgeLife on it is
+// wholly off the screen.
+float badgePanelX(int t, float w) {
+    const int left = kBadgeLife - t;
+    const int frames = t < left ? t : left;
+    const float x = kBadgeSlideSpeed * frames - w;
+    return x < 0 ? x : 0.0f;
+}
+
 }  // namespace
 
 String c_MyApp::p_BadgeID(int n) {
@@ -45,18 +56,16 @@
 int c_MyApp::p_ShowBadges() {
     p_ResetDraw();
     m_badgeW = kBadgeWidth;
-    const int w = m_badgeW;
+    const float w = static_cast<float>(m_badgeW);
     for (int i = 0; i < kBadgeDrawnSlots; ++i) {
         if (m_badgeTimer[i] <= 0) continue;
         const int t = ++m_badgeTimer[i];
-        int x = kBadgeSlideSpeed * t - w;
-        if (t > kBadgeLife - w / kBadgeSlideSpeed) x = kBadgeSlideSpeed * (kBadgeLife - t) - w;
-        if (x > 0) x = 0;
         if (t > kBadgeLife) m_badgeTimer[i] = 0;  // freed, still drawn this frame
+        const float x = badgePanelX(t, w);
         const float y = jscrh - kBadgeRowHeight * (i + 1);
 
         p_SetCol(kPanelR, kPanelG, kPanelB, kPanelAlpha);
-        p_Rect(static_cast<float>(x), y, static_cast<float>(w), kBadgePanelHeight);
+        p_Rect(x, y, w, kBadgePanelHeight);
         p_ResetDraw();
         const int badge = m_badgeShown[i];
         p_Text(x + kBadgeTextInset, y + kBadgeTextDrop, p_BadgeName(badge), 0, 0, 0);
